With `--features`, the JSON record of a scored photo lists the mean features but does not say which part of the photo the score comes from. The analysis already holds a score for every 96 x 96 block, and this output drops it. Someone who wants to find the blurred or noisy area has to cut the photo up and score the pieces.

JSON records with features should also carry `blockScores`, one array per row of blocks, and `worstBlock`, the pixel rectangle and score of the worst block. Use null for a block without a score and for both members when the photo is too small. Records without `--features`, CSV and the table stay as they are.

When features are wanted, `jsonOf` sets `features` to an array, or to null for a too-small photo, pushes each mean feature through `nineDigits`, and returns the object. That is where the detail ends. `NiqeAnalysis` also holds `blockDistances`, which its header describes as what each block alone would score, in raster order. The values of that vector do not reach the record at this point, although they are computed and in hand. A reader learns that a photo scores badly, but not where.

The values alone are not quite enough, because a flat list is only useful together with the number of columns. I therefore group them into one array per row of blocks, so that `blockScores[row][column]` is the score of that block. A program can then draw a heat map or look up a neighbour without arithmetic. `worstBlock` answers the most common question directly and gives it in pixels, which is what a cropping tool needs.

I put both members behind `withFeatures`, after the early return for records without features. A large photo has many blocks, and someone who only wants the score should not receive a long array on every line. The person who passes `--features` has already asked for what the score is made of, so the block scores belong in the same place. This also means that no new option is needed, and `ScoreFormat` stays as it is.

CSV is the other machine-readable form, but I leave it alone. The number of blocks depends on the size of the photo, so the block scores have no fixed set of columns. Three or four columns for the worst block would be possible, but they would change the width of every row for people who read the columns by position. In JSON a new member is additive: a reader that looks up `features` by name still finds it, with the same values and in the same place before the new members. The description in docs/json.md probably deserves a matching sentence, which is a separate step.

The score runs the other way from what the word suggests: the NIQE header says that lower is better. The worst block is therefore the one with the greatest distance, and I say so in a comment, because a later reader could easily take the comparison for a mistake. On a tie the strict comparison keeps the first block in raster order, which makes the result deterministic.

NaN needs care. The header says that block features are NaN where one could not be had, so a block's distance can probably be NaN too. JSON has no NaN, and `nineDigits` is documented for numbers with a shortest text, so I do not want to hand it one. A small helper, `blockScoreOf`, returns null for anything that is not finite. The search for the worst block has to skip such values as well, because a comparison with NaN is always false: if the first block were NaN and became the initial candidate, nothing would ever replace it. I start with an index equal to the size of the vector, meaning that no block is chosen yet, and return null if it is still there at the end.

Take a photo of 200 x 200 pixels, which has two columns and two rows of blocks, with the distances 3.5, 7.25, NaN and 5. Today its record ends with the 36 features. With the new code it goes on with `blockScores` as `[[3.5,7.25],[null,5.0]]` and `worstBlock` as `{"x":96,"y":0,"width":96,"height":96,"score":7.25}`. The position follows from block index 1: the remainder by two columns is 1, which gives x = 96, and the quotient is 0, which gives y = 0.

A photo of 80 x 60 pixels is too small. Its `features` member is null today and stays null. `blockScores` becomes null through `isTooSmall`, in line with `features`, and not an empty array. `worstBlock` becomes null because there is no distance to choose from. Both functions take a remainder or quotient by `blockColumns`, which is 0 for such a photo, but neither gets that far: the first returns early, and the second finds no block before it would divide.

The block side of 96 pixels exists in the NIQE header only as prose, not as a constant I could include. I name it `blockSide` next to `featureCount`, which is a fixed property of the model in the same way. Only the pixel rectangle depends on it. The grouping into rows uses `blockColumns`, so it follows the analysis whatever the side is.

A test should pin down the 2 x 2 case above, including the null in the second row and the rectangle of the worst block. It should also cover a photo whose blocks all have NaN, where `worstBlock` is null while `blockScores` still has its rows, and a too-small photo, where both are null. A tie between two blocks should name the earlier one. Finally, a record without `--features` should contain neither member, which protects readers that rely on the short form.

@@ -4,12 +4,19 @@
  * that, add prints a record for each scored photo and addFailed one for each unreadable photo, so
  * records appear in call order. A too-small photo has no features, but it keeps its record with an
  * empty or null score.
+ *
+ * JSON with features also tells where in the photo the score comes from: the score of each block
+ * alone, and the place of the worst one. CSV has no room for them, since the number of blocks
+ * differs from photo to photo.
  */
 #include "cli/verbs/score_output.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/frame/number_text.h"
 
@@ -19,6 +26,46 @@
 using image_processing::niqeModelId;
 
 constexpr int featureCount = 36;
+// Pixels; the blocks stand side by side from the top left of the photo.
+constexpr std::size_t blockSide = 96;
+
+// JSON knows no NaN: a block that could not be scored alone gives null.
+Json blockScoreOf(float distance) {
+  return std::isfinite(distance) ? Json(nineDigits(distance)) : Json();
+}
+
+// One array for each row of blocks, the top row first, so that a reader finds a block as
+// blockScores[row][column]. Null, like the features, when the photo was too small.
+Json blockScoresOf(const ScoredPhoto& photo) {
+  if (photo.isTooSmall()) return Json();
+  const std::vector<float>& distances = photo.niqe.blockDistances;
+  Json rows = Json::array();
+  for (std::size_t block = 0; block < distances.size(); ++block) {
+    if (block % photo.niqe.blockColumns == 0) rows.push_back(Json::array());
+    rows.back().push_back(blockScoreOf(distances[block]));
+  }
+  return rows;
+}
+
+// The block with the highest score, since lower is better, as a rectangle in pixels; the first of
+// equals. Null when no block has a score.
+Json worstBlockOf(const ScoredPhoto& photo) {
+  const std::vector<float>& distances = photo.niqe.blockDistances;
+  const std::size_t none = distances.size();
+  std::size_t worst = none;
+  for (std::size_t block = 0; block < distances.size(); ++block) {
+    // Any comparison with NaN is false, so a NaN taken as the worst would never be replaced.
+    if (!std::isfinite(distances[block])) continue;
+    if (worst == none || distances[block] > distances[worst]) worst = block;
+  }
+  if (worst == none) return Json();
+  const std::size_t columns = photo.niqe.blockColumns;
+  Json object = {{"x", worst % columns * blockSide}, {"y", worst / columns * blockSide}};
+  object["width"] = blockSide;
+  object["height"] = blockSide;
+  object["score"] = blockScoreOf(distances[worst]);
+  return object;
+}
 
 Json jsonOf(const Input& input, const ScoredPhoto& photo, bool withFeatures) {
   Json object = {{"file", input.path}, {"width", photo.width}, {"height", photo.height}};
@@ -31,6 +78,8 @@
   if (!withFeatures) return object;
   object["features"] = photo.isTooSmall() ? Json() : Json::array();
   for (const float mean : photo.niqe.meanFeatures) object["features"].push_back(nineDigits(mean));
+  object["blockScores"] = blockScoresOf(photo);
+  object["worstBlock"] = worstBlockOf(photo);
   return object;
 }
 
